The Levenberg-Marquardt benchmarks say how long a fit takes and how many evaluations it needs, but not how good the fit is. Any result within the loose parameter tolerance passes, so a minimiser that stops early looks simply faster. Both benchmarks should also report the root mean square residual they end at, the same figure at the true parameters for comparison, and how much of the parameter tolerance is used. A fit whose residual is larger than that of the true parameters should be reported as an error. The timed work must stay as it is.

These benchmarks compare the SDK's minimiser with Eigen's on the same curve fit, and the comparison is fair only if both end at an equally good solution. At the moment the only quality gate is checkFit, which compares each parameter with its entry in kTrue. If every parameter is close enough, the run counts as good and nothing about the fit itself is published. The only counter set beside the calls to checkFit is evaluations.

The gate is loose by design. It accepts an error below 0.01 * (1.0 + |kTrue[i]|), which is 0.03 for the true value 2.0 and 0.0105 for 0.05. That is sensible for deciding that the right minimum was found, but it says little about whether the minimiser got to the bottom of it. A minimiser that stops an iteration or two early can still land inside the band, and its shorter time then looks like a gain.

A concrete case shows how much slips through. The slope p5 has the true value 0.05. Suppose a fit returns 0.055 for it and exactly the true values for the rest. The error is 0.005, which is below 0.0105, so checkFit accepts it today and the output shows only the time and the evaluation count. Yet the model is now off by 0.005 t over t in [0, 10], and the root mean square of that term alone is about 0.029. The noise in the samples has a standard deviation of 0.01, so this curve misses the data by about three times the noise.

The quantity to publish is therefore the residual, because that is what both minimisers reduce. I use the root mean square rather than the raw norm, since it can be read directly against the noise level and does not grow with the number of samples. I compute it with one small helper, rmsResidual, which calls the existing residualsOf with a stride of 1. Both benchmarks then get the figure from the same arithmetic.

The alternative is to ask each minimiser for its own cost. The SDK interface offers normalizedCost, and minimize can fill in a finalCost. However, the Eigen side has its own conventions, and I would have to reconcile the two. Passing finalCost inside the loop would also alter the timed call. A measurement that trusts neither minimiser is simpler, and it is the better referee.

A residual on its own still needs a reference. The natural one is the residual at kTrue on the same samples, so I report that next to it as rms_at_truth. It also gives a sound pass criterion. The least-squares minimum cannot have a larger sum of squares than any other parameter vector, and kTrue is one such vector. A finished fit must therefore satisfy rms <= rmsAtTruth, and I need no new tuning constant to say so.

I do need to be sure that this criterion cannot reject a healthy fit through rounding. Six free parameters absorb a little of the noise, so with 10,000 samples the minimum is expected to lie about 0.03 % below the root mean square at the true parameters. That margin is tiny on a plot, but it is enormous compared with double rounding in a sum of this length. It is also large compared with the requested relative tolerance. I therefore compare directly and add no slack factor.

With the new check, the p5 = 0.055 example still passes the parameter loop, using about 0.48 of its allowance. Its root mean square then comes to roughly 0.03 against about 0.01 at the true parameters, so the run is reported as an error. A fit that does reach the minimum gets a residual just under the reference and publishes all three figures. Its worst_error is below 1 by construction, because every parameter has passed its own limit first.

The worst_error counter is the largest parameter error divided by what that parameter is allowed. I prefer this to a raw difference because the allowances differ between parameters, and a fraction shows at once how near a run is to being rejected. The allowance keeps its present formula. I only give it a name inside the loop, so the parameter test accepts and rejects the same values as before.

NaN needs some care. The present condition is a negated less-than, so a NaN parameter fails it, and I keep that form. The division and std::max come after the test, so a NaN never reaches them; std::max(worstError, NaN) would quietly return the old value. The residual comparison is negated in the same way, so a non-finite rms cannot slip past it either. The three new counters are set only after both tests succeed, which means a rejected fit does not publish figures that look usable.

All the new work happens in checkFit, which both benchmarks call after the timed loop. The allocation in rmsResidual and the two extra passes over the samples are therefore not measured. checkFit needs the samples for this, so it takes the Data as well, and both call sites pass the object they already hold. The SDK side keeps its separate test of status(). The Eigen side has no such test before checkFit, so there the residual comparison is what shows a fit that ended too early.

What anyone reading the output will notice is three extra counters on each benchmark and one new error message. The file's opening comment should explain the counters, because rms_at_truth and worst_error are not obvious from their names alone. To pin the behaviour down, I would run both benchmarks and confirm that neither reports an error and that rms is slightly below rms_at_truth in each. I would then loosen the tolerance temporarily and watch the residual rise or the run be rejected.

@@ -6,6 +6,14 @@
 //   y(t) = p0 + p1 exp(-p2 t) cos(p3 t + p4) + p5 t,
 // sampled at t in [0, 10] with deterministic pseudo-noise, fitted from a start
 // about 10-20 % off the true values.
+//
+// Besides the time, each benchmark reports these counters for its last fit:
+//   evaluations   function evaluations the minimiser counted,
+//   rms           root mean square residual at the fitted parameters,
+//   rms_at_truth  the same at the true parameters, about the 0.01 of the noise,
+//   worst_error   largest parameter error as a fraction of what checkFit allows.
+// They tell a faster minimiser from one that merely stops short of the minimum.
+// A fit that checkFit rejects is reported as an error instead.
 
 #include <LUMERIX/minimizer/NonlinearMinimizer.h>
 
@@ -14,6 +22,7 @@
 #include <unsupported/Eigen/LevenbergMarquardt>
 #include <unsupported/Eigen/NumericalDiff>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -71,6 +80,19 @@
     for (std::size_t i = 0; i < m; ++i) {
         r[i * static_cast<std::size_t>(stride)] = model(p, t[i]) - y[i];
     }
+}
+
+// Root mean square of the residuals at p. Both benchmarks are judged by this one function instead
+// of by the cost each minimiser keeps for itself. It allocates, so call it outside the timed loops.
+double rmsResidual(const Data& d, const double* p)
+{
+    std::vector<double> r(d.t.size());
+    residualsOf(d, p, r.data(), 1);
+    double sum = 0.0;
+    for (const double value : r) {
+        sum += value * value;
+    }
+    return std::sqrt(sum / static_cast<double>(r.size()));
 }
 
 class CurveCost final : public LUMERIX::minimizer::NonlinearCostFunction<double> {
@@ -112,16 +134,35 @@
     const Data& data;
 };
 
-void checkFit(benchmark::State& state, const double* p)
-{
+// Rejects a fit that ended away from the true parameters or with a larger residual than theirs.
+// An accepted fit gets its quality published as counters. Call it after the timed loop.
+void checkFit(benchmark::State& state, const Data& data, const double* p)
+{
+    double worstError = 0.0;
     for (int i = 0; i < kParameters; ++i) {
         // The tolerance mixes absolute and relative error: 0.03 for the true value 2.0, 0.0105 for
         // 0.05. Negating the less-than makes a NaN parameter fail too.
-        if (!(std::abs(p[i] - kTrue[i]) < 0.01 * (1.0 + std::abs(kTrue[i])))) {
+        const double error = std::abs(p[i] - kTrue[i]);
+        const double allowed = 0.01 * (1.0 + std::abs(kTrue[i]));
+        if (!(error < allowed)) {
             state.SkipWithError("fit did not reach the true parameters");
             return;
         }
-    }
+        worstError = std::max(worstError, error / allowed);
+    }
+
+    // The least-squares minimum cannot lie above the residual of any other parameters, the true
+    // ones included. The six fitted parameters absorb a little noise, so with 10,000 samples a
+    // finished fit is expected about 0.03 % below, far more than rounding could hide.
+    const double rms = rmsResidual(data, p);
+    const double rmsAtTruth = rmsResidual(data, kTrue);
+    if (!(rms <= rmsAtTruth)) {
+        state.SkipWithError("fit left a larger residual than the true parameters");
+        return;
+    }
+    state.counters["rms"] = rms;
+    state.counters["rms_at_truth"] = rmsAtTruth;
+    state.counters["worst_error"] = worstError;
 }
 
 void baseline(benchmark::State& state)
@@ -150,7 +191,9 @@
         benchmark::DoNotOptimize(x.data());
     }
     state.counters["evaluations"] = static_cast<double>(evaluations);
-    checkFit(state, x.data());
+    // Eigen's stop reason is not examined here, so the residual test in checkFit is what shows a
+    // fit that ended too early.
+    checkFit(state, data, x.data());
 }
 
 void minimize(benchmark::State& state)
@@ -171,13 +214,13 @@
         benchmark::DoNotOptimize(p);
     }
     state.counters["evaluations"] = evaluations;
-    // Converging does not prove that the right minimum was found, so checkFit still compares the
-    // parameters afterwards. Both checks see only the last iteration's result.
+    // Converging does not prove that the right minimum was found, so checkFit still examines the
+    // parameters and their residual afterwards. Both checks see only the last iteration's result.
     if (lm->status() != LUMERIX::minimizer::MinimizerStatus::Converged) {
         state.SkipWithError("the minimiser did not converge");
         return;
     }
-    checkFit(state, p);
+    checkFit(state, data, p);
 }
 
 } // namespace
